The helper that plays "another program" in the clipboard tests can own the X clipboard but not the primary selection. The middle-click test therefore starts `xclip` by hand as the owner, and if the text does not arrive in time it goes on without a word. There is also no test that holds different text on the clipboard and on the primary selection at once, so a mix-up between Ctrl+V and the middle click could go unnoticed. Let the helper own either one, use it for the middle-click paste, and check that each gesture pastes from its own source.

`TClipboardOwner` starts this test binary again with `--serve-clipboard`, and the child puts the given MIME types on the desktop clipboard. Both ends are fixed to that one place. The child calls `setMimeData(mimeData.release())` with no mode, which means `QClipboard::Clipboard`, and the parent polls `mimeData()` and `ownsClipboard()`, which also concern only the clipboard. X11 has a second place, the primary selection, and the editor widget pastes from it when the middle button is clicked.

Because the helper cannot reach the primary selection, the middle-click test has its own arrangement. It starts `xclip -i -selection primary`, writes "from elsewhere " to it, closes the channel and polls for up to 200 rounds of 25 ms. When those rounds run out, the loop simply ends. The test then clicks anyway, and a slow or failed owner would show up as a wrong `PlainText`, which looks like a fault in the editor. `TClipboardOwner` already handles this better, since `Ready()` stays false and the test stops at an assertion about the owner.

There is a further drawback to `xclip` as an owner. By default it moves into the background once it has read its input, so the `QProcess` in the test probably does not control the process that really holds the selection, and `waitForFinished(100)` does not end it. The helper's child stays in the foreground and is killed in the destructor.

I therefore give the constructor a second parameter, a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`. Qt already has this enum for exactly this distinction, and `mimeData` and `setMimeData` both accept it. The default keeps the existing owners in the other tests compiling and behaving as they do now. A separate class for the primary selection would repeat the start, the ready line and the polling for the sake of one argument.

The mode has to cross a process boundary, so it becomes a word on the command line, "clipboard" or "primary", directly after the flag. A second flag would also work, but `main` would then have to recognise both, whereas a word after `--serve-clipboard` leaves the dispatch in `main` alone. The child checks `argc > 2` before it reads the word, because a string view must not be built from the null pointer that ends `argv`.

The word moves the pairs along by one. Today a child offering plain text gets the program name, the flag, `text/plain` and a file path, and its loop starts at index 2 with `text/plain` as the type. With the word in place, index 2 holds "primary" and the pairs start at 3. If the loop still started at 2, it would take "primary" as a type and `text/plain` as a file name, fail to open that file and return 2. The start index and its comment therefore have to change together with the argument list.

On the parent's side the ownership check needs as much care as the format check. The middle-click test first makes a mouse selection in `Source`, so this process owns the primary selection and offers text there itself. A check for `text/plain` alone would succeed at once on our own data. For `QClipboard::Selection` I ask `ownsSelection()`, and for the clipboard I keep `ownsClipboard()`. Asking `ownsClipboard()` in both cases would say nothing about the primary selection and could let the wait end too early.

The middle-click test keeps its order: the mouse selection, the reading by `xclip`, the change of owner, the click and the undo. That order is worth keeping because it covers another program taking the selection over from this process. Only the source of "from elsewhere " changes, and the expected texts remain "from elsewhere tail" after the click and "tail" after the undo. The first half still uses `xclip` to read what we offer, so the test's skip condition stays as it is.

The new test runs two children at the same time, one with "copied" on the clipboard and one with "selected " on the primary selection. Ctrl+V into an empty target must give "copied". A middle click at the left edge of "tail" must give "selected tail". If the widget read the clipboard on a middle click, the second result would be "copiedtail"; if Ctrl+V read the primary selection, the first would be "selected ". Because the words differ, neither mistake can pass. This test needs no `xclip`, so the middle-click paste is also covered on a machine without it.

For the primary selection I offer `text/plain` rather than the variant with a charset. On X11 Qt should offer that type under the traditional text targets as well, which is closest to what `xclip` provides, so the editor sees much the same kind of offer as before. The clipboard child uses `text/plain;charset=utf-8`, a type the editor is already expected to paste with Ctrl+V.

Two tests now need the same click, so loading "tail^", the layout, the repaint and the click at (2, 8) go into a fixture function, `MiddleClickBeforeTail`. The caret is loaded behind the word while the click falls in front of it, so the result also shows that the position of the click decides where the text goes. Keeping the point and its explanation in one place prevents the two tests from drifting apart.

Finally, several comments speak of the clipboard alone: the one at the top, the one on the class, and those on the ready line and the wait. They have to cover both places once the helper can serve either. I put the new test last, after the mouse-selection test, so that its children do not hold the primary selection before the test in which the editor itself has to claim it.

@@ -1,7 +1,8 @@
 // The editor widget on the real desktop clipboard: copy in one editor and
 // paste in another with real Ctrl+C / Ctrl+V key events, and pastes of what
-// another program (a child process owning the X clipboard) offers: RTF and
-// HTML written by LibreOffice, a PNG picture, a file list, UTF-8 text.
+// another program (a child process owning the X clipboard or the primary
+// selection) offers: RTF and HTML written by LibreOffice, a PNG picture, a
+// file list, UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,27 +53,32 @@
 
 // Another program on the desktop: this test binary started again with
 // --serve-clipboard, which puts the given MIME types (contents read from
-// files) on the clipboard and keeps serving them until it is ended.
+// files) on the clipboard, or on the primary selection when asked to, and
+// keeps serving them until it is ended.
 class TClipboardOwner {
  public:
-  // Pairs of MIME type and the file holding its bytes.
-  explicit TClipboardOwner(const QList<std::pair<QString, QString>>& formats) {
-    // The child gets the flag and then type and file in turn, the order in which ServeClipboard
-    // walks its arguments.
+  // Pairs of MIME type and the file holding its bytes, and the place the child offers them in: the
+  // clipboard, or the primary selection that a middle click pastes.
+  explicit TClipboardOwner(const QList<std::pair<QString, QString>>& formats,
+                           QClipboard::Mode mode = QClipboard::Clipboard) {
+    // The child gets the flag, the word for the mode and then type and file in turn, the order in
+    // which ServeClipboard walks its arguments.
     QStringList arguments{QStringLiteral("--serve-clipboard")};
+    arguments << (mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard"));
     for (const auto& [type, file] : formats) arguments << type << file;
     FProcess.start(QCoreApplication::applicationFilePath(), arguments);
-    // The child prints this word after it has set the clipboard. One that could not read a file
+    // The child prints this word after it has offered the data. One that could not read a file
     // exits without it, and Ready() stays false.
     FReady = FProcess.waitForReadyRead(10000) && FProcess.readLine().trimmed() == "ready";
-    // The clipboard changes hands through the X server; wait until this
+    // Either place changes hands through the X server; wait until this
     // process sees the new owner's first format.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     for (int i = 0; FReady && i < 100; ++i) {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      // The format alone is not enough: a copy made by an editor in this process may offer the
-      // same type, and the paste would then read that one. The list must hold at least one format.
-      if (data != nullptr && data->hasFormat(formats.front().first) && !QGuiApplication::clipboard()->ownsClipboard())
-        return;
+      const QMimeData* data = clipboard->mimeData(mode);
+      const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+      // The format alone is not enough: an editor in this process may offer the same type, and the
+      // paste would then read that one. The list must hold at least one format.
+      if (data != nullptr && data->hasFormat(formats.front().first) && !ours) return;
       // Waiting this way runs the event loop, which is how the news of the owner change gets in; a
       // plain sleep would not let it. A hundred rounds of 50 ms make about five seconds.
       QTest::qWait(50);
@@ -100,15 +106,17 @@
 int ServeClipboard(int argc, char** argv) {
   QApplication application(argc, argv);
   auto mimeData = std::make_unique<QMimeData>();
-  // The pairs begin at 2, after the program name and the flag. A type left without a file at the
-  // end is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  const bool primary = argc > 2 && std::string_view(argv[2]) == "primary";
+  // The pairs begin at 3, after the program name, the flag and the word for the mode. A type left
+  // without a file at the end is ignored.
+  for (int i = 3; i + 1 < argc; i += 2) {
     QFile file(QString::fromLocal8Bit(argv[i + 1]));
     if (!file.open(QIODevice::ReadOnly)) return 2;
     mimeData->setData(QString::fromLatin1(argv[i]), file.readAll());
   }
   // The clipboard takes ownership of the data, hence the release.
-  QGuiApplication::clipboard()->setMimeData(mimeData.release());
+  QGuiApplication::clipboard()->setMimeData(mimeData.release(),
+                                            primary ? QClipboard::Selection : QClipboard::Clipboard);
   // The flush matters: output to a pipe is buffered, and the parent would wait for a line still
   // held in here.
   std::cout << "ready" << std::endl;
@@ -175,6 +183,15 @@
   void PasteIntoEmptyTarget() {
     LoadWithCaret(Target.Editor(), "^");
     CtrlKey(Target, Qt::Key_V);
+  }
+
+  // The caret is loaded behind "tail" while the click falls at its left edge, so text arriving in
+  // front shows that the place of the click decides.
+  void MiddleClickBeforeTail() {
+    LoadWithCaret(Target.Editor(), "tail^");
+    Target.Editor().UpdateSize();
+    Target.viewport()->repaint();
+    QTest::mouseClick(Target.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 8));
   }
 
   TKestRichEditorWidget Source;
@@ -430,26 +447,30 @@
   EXPECT_EQ(QString::fromUtf8(ReadWithXclip({QStringLiteral("-o")})), selected);
 
   // Another program selects text; a middle click pastes it where it falls.
-  QProcess owner;
-  owner.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")});
-  ASSERT_TRUE(owner.waitForStarted(5000));
-  owner.write("from elsewhere ");
-  // xclip reads its input to the end before it offers it, so the channel has to be closed. The
-  // loop after this waits up to five seconds, 200 rounds of 25 ms, until this process sees the
-  // text.
-  owner.closeWriteChannel();
-  for (int i = 0; i < 200 && QGuiApplication::clipboard()->text(QClipboard::Selection) != "from elsewhere "; ++i)
-    QTest::qWait(25);
-  LoadWithCaret(Target.Editor(), "tail^");
-  Target.Editor().UpdateSize();
-  Target.viewport()->repaint();
-  // The caret was loaded behind "tail" while the click falls at its left edge, so text arriving in
-  // front shows that the place of the click decides.
-  QTest::mouseClick(Target.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 8));
+  const TClipboardOwner owner(
+      {{QStringLiteral("text/plain"), WriteTemp(QStringLiteral("selected.txt"), "from elsewhere ")}},
+      QClipboard::Selection);
+  ASSERT_TRUE(owner.Ready());
+  MiddleClickBeforeTail();
   EXPECT_EQ(PlainText(Target.Editor()), u"from elsewhere tail");
   Target.Editor().Undo();
   EXPECT_EQ(PlainText(Target.Editor()), u"tail") << "one undo step";
-  owner.waitForFinished(100);
+}
+
+TEST_F(EditorClipboardTest, CtrlVPastesTheClipboardAndAMiddleClickThePrimarySelection) {
+  // Two programs offer text at the same time, in different words, so that a paste from the wrong
+  // place cannot pass for the right one.
+  const TClipboardOwner copied(
+      {{QStringLiteral("text/plain;charset=utf-8"), WriteTemp(QStringLiteral("copied.txt"), "copied")}});
+  ASSERT_TRUE(copied.Ready());
+  const TClipboardOwner selected(
+      {{QStringLiteral("text/plain"), WriteTemp(QStringLiteral("selected.txt"), "selected ")}},
+      QClipboard::Selection);
+  ASSERT_TRUE(selected.Ready());
+  PasteIntoEmptyTarget();
+  EXPECT_EQ(PlainText(Target.Editor()), u"copied");
+  MiddleClickBeforeTail();
+  EXPECT_EQ(PlainText(Target.Editor()), u"selected tail");
 }
 
 }  // namespace
